A held in-box lock promises that SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP are ignored, so that the spool is not left half rewritten. The lock's tests look only at SIGTERM while the lock is held and at SIGHUP after a failed attempt, so a mistake with another signal would pass unnoticed.

Extend the tests to check all five signals while the lock is held, after unlocking, after attempts that give up, when a held lock goes out of scope, and while a second file is locked inside the first. Also show that a process signalled while it holds the lock finishes and unlocks.

The lock makes a promise that concerns the user's mail directly: while the count is above 0, five signals are ignored, because a program killed in the middle of a rewrite could leave the spool damaged. The comment on InboxLockC names them as SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, and the class keeps an array of five saved sigaction records. The tests should hold the lock to that promise for each of the five.

At present they do so for two signals, and each only in part. HeldLockSurvivesClosedDescriptorsAndNests installs its own handler for SIGTERM, expects SIG_IGN after the lock is taken, and expects its handler back after the last unlock. RecentLockFileOutlastsTheWaitsAndIsLeftAlone looks at SIGHUP after a failed attempt and expects SIG_DFL. SIGINT, SIGQUIT and SIGTSTP do not occur in either check.

A concrete mistake shows the gap. Suppose the lock left SIGINT alone. The present check reads the SIGTERM action, finds SIG_IGN and passes, although Ctrl-C would end the program during a save. With a check over the whole list, the result for the held lock is the text "SIGINT " where an empty text is expected, so the test fails and names the signal.

A second mistake is to restore the saved actions in the wrong order. If every signal had the same handler before the lock, such a mix-up would go unnoticed even with all five checked. I therefore want a case in which one signal at a time starts with a different disposition from the other four. When SIGQUIT alone starts at SIG_DFL, the comparison with the test's handler must give exactly "SIGQUIT " after the unlock, and SIGQUIT itself must be back at SIG_DFL. I repeat this with SIG_IGN, which is what a program started under nohup has for SIGHUP.

The simplest way would be to copy the three lines around sigaction for each further signal, but that gives long blocks in every test and failures that show only pointer values. Instead I keep one table of the five signals with their names, and one function, SignalsNotOn, that returns the names of those not on a given handler. Each check is then one line, and a failure message says which signals are wrong.

The handlers have to be installed before the lock and put back after it. A small class, SignalHandlers, does this in its constructor and destructor. It is declared ahead of the InboxLockC in each test, so it is destroyed after the lock and the lock's own release cannot overwrite what the class restores. This also replaces the closing signal(SIGTERM, SIG_DFL), which assumed that SIGTERM had been at its default before the test.

I considered installing the handlers in the fixture's SetUp, so that every test had them. That would swallow an interrupt from the keyboard during the long tests too, and the failed-attempt test needs SIG_DFL, not a handler. Passing the disposition to the constructor in the tests that need it is more precise. The SIGHUP check keeps its exact meaning this way, because all five signals start at SIG_DFL there and must all be at SIG_DFL after the failure.

The existing table of delivery agent cases is a good place for more checks, since it has both successes after a wait and failures with EAGAIN and EEXIST. In the cases that get the lock, all five signals must be on SIG_IGN while it is held. At the end of every case, whether the lock was released or never taken, the test's handler must be back. I do not check the dispositions during the waits, because the promise speaks only of a lock that exists.

The nested attempt that gives up needs its own check. The count stays at 1 after the failure, so the first lock is still held and the signals must still be ignored. An error path that restored the handlers whenever an attempt fails would satisfy the check after a failed first attempt and still be wrong here. After the last unlock the handlers come back, even though the other taker's file stays in place.

A disposition is only the means, so I also want to see the effect. One case raises each signal at count 1, at count 2 and again back at count 1, and expects the handler to run 0 times. After the last unlock nothing may arrive late, and one more raise must run the handler once. Since raise returns only after the handler has run in the calling thread, no waiting is needed. The counter is a volatile sig_atomic_t, as a handler requires.

A second case uses a separate process with default dispositions, which is where a missing SIG_IGN does real harm. The child takes the lock and reports it, the parent sends the signal, and only then does the parent let the child finish. The child must exit with 0, the lock file must be gone and the fcntl lock must be free. With a signal that the lock had missed, the child would die or stop and leave the lock file behind.

That case must not hang or kill the test run when it fails. SIGTSTP would stop the child instead of ending it, so waitpid gets WUNTRACED, and a stopped child is killed and collected. If the child is already dead, writing to its pipe could raise SIGPIPE in the parent. The parent therefore keeps its copy of the read end open until after the wait.

The destructor is documented to release a lock still held, so I take the lock to depths 1, 2 and 3 and let it go out of scope. Depth matters, because a destructor that only lowered the count once would pass at depth 1 and leave the lock file and the ignored signals behind at depth 2. After each scope I check the lock file, the fcntl lock from another process, and the five handlers.

The last case holds two locks at once, as probably happens when a message moves from the in-box to another folder. The inner lock first fails against a fresh lock file, then succeeds, then is released, and after each of these steps the signals must still be ignored because the outer lock is held. Only the outer unlock brings the handlers back. All of these expectations follow from the documented contract of the class, so they should hold with the program as it is, and only the tests need to change.

@@ -8,6 +8,7 @@
 #include "tests/support/StepUntil.h"
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -35,6 +36,78 @@
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
 }
+
+using HandlerT = void (*)(int);
+
+// The signals that a held lock ignores, with their names for the failure
+// messages.
+struct LockSignal {
+    int number;
+    const char* name;
+};
+const LockSignal lockSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
+    {SIGTERM, "SIGTERM"}, {SIGTSTP, "SIGTSTP"},
+};
+const int lockSignalCount = sizeof lockSignals / sizeof lockSignals[0];
+
+volatile sig_atomic_t signalsCaught = 0;
+
+void CatchSignal(int)
+{
+    signalsCaught = signalsCaught + 1;
+}
+
+// How often CatchSignal runs for one signal this process sends itself.
+int TimesCaught(int number)
+{
+    signalsCaught = 0;
+    EXPECT_EQ(raise(number), 0);
+    return signalsCaught;
+}
+
+HandlerT HandlerOf(int number)
+{
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(number, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
+// The names of the lock's signals that are not on handler, each followed by
+// a space; empty when all of them are.
+std::string SignalsNotOn(HandlerT handler)
+{
+    std::string names;
+    for (const LockSignal& s : lockSignals) {
+        if (HandlerOf(s.number) != handler)
+            names += std::string(s.name) + " ";
+    }
+    return names;
+}
+
+// Puts all the lock's signals on one handler, and back on what they had
+// when it goes out of scope.  Declared before the lock, it outlives it.
+class SignalHandlers {
+public:
+    explicit SignalHandlers(HandlerT handler)
+    {
+        struct sigaction own = {};
+        own.sa_handler = handler;
+        sigemptyset(&own.sa_mask);
+        for (int i = 0; i < lockSignalCount; ++i)
+            EXPECT_EQ(sigaction(lockSignals[i].number, &own, &before[i]), 0);
+    }
+    ~SignalHandlers()
+    {
+        for (int i = 0; i < lockSignalCount; ++i)
+            sigaction(lockSignals[i].number, &before[i], nullptr);
+    }
+    SignalHandlers(const SignalHandlers&) = delete;
+    SignalHandlers& operator=(const SignalHandlers&) = delete;
+
+private:
+    struct sigaction before[lockSignalCount];
+};
 
 // A classic fcntl lock attempt from another process, as a delivery agent
 // makes it: true when it would be granted.
@@ -173,6 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fcntlLock << c.lockFile << c.releaseAt);
+        SignalHandlers handlers(CatchSignal);
         waitsMade = 0;
         DeliveryAgent delivery(spool, c.fcntlLock, c.lockFile);
         agent = &delivery;
@@ -184,6 +258,7 @@
         EXPECT_EQ(waitsMade, c.waits);
         if (c.locked) {
             EXPECT_EQ(lock.Count(), 1);
+            EXPECT_EQ(SignalsNotOn(SIG_IGN), "");
             EXPECT_TRUE(Exists(spool + ".lock"));
             EXPECT_TRUE(lock.Lock(false));
         } else {
@@ -192,6 +267,7 @@
         }
         delivery.Release();
         // Nothing of ours is left behind either way.
+        EXPECT_EQ(SignalsNotOn(CatchSignal), "");
         EXPECT_FALSE(Exists(spool + ".lock"));
         EXPECT_TRUE(OtherProcessGetsFcntlLock(spool));
     }
@@ -199,19 +275,14 @@
 
 TEST_F(InboxLockTest, HeldLockSurvivesClosedDescriptorsAndNests)
 {
-    struct sigaction mine = {};
-    mine.sa_handler = [](int) {};
-    sigemptyset(&mine.sa_mask);
-    sigaction(SIGTERM, &mine, nullptr);
+    SignalHandlers handlers(CatchSignal);
 
     InboxLockC lock(StringC(spool.c_str()));
     ASSERT_TRUE(lock.Lock(true));
     // Other streams of the spool come and go; the lock must stay.
     close(open(spool.c_str(), O_RDONLY));
     EXPECT_FALSE(OtherProcessGetsFcntlLock(spool));
-    struct sigaction now;
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(SignalsNotOn(SIG_IGN), "");
 
     EXPECT_TRUE(lock.Lock(true));
     EXPECT_EQ(lock.Count(), 2);
@@ -227,11 +298,139 @@
     EXPECT_TRUE(lock.Lock(false));
     EXPECT_FALSE(Exists(spool + ".lock"));
     EXPECT_TRUE(OtherProcessGetsFcntlLock(spool));
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, mine.sa_handler);
+    EXPECT_EQ(SignalsNotOn(CatchSignal), "");
     EXPECT_TRUE(lock.Lock(false));
     EXPECT_EQ(lock.Count(), 0);
-    signal(SIGTERM, SIG_DFL);
+    EXPECT_EQ(SignalsNotOn(CatchSignal), "");
+}
+
+// A signal that arrives at any depth of the lock is lost, not kept for
+// later; after the last unlock the program's handler runs again.
+TEST_F(InboxLockTest, SignalsReachTheProgramOnlyOutsideTheLock)
+{
+    SignalHandlers handlers(CatchSignal);
+    InboxLockC lock(StringC(spool.c_str()));
+    for (const LockSignal& s : lockSignals) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(lock.Lock(true));
+        EXPECT_EQ(TimesCaught(s.number), 0);
+        ASSERT_TRUE(lock.Lock(true));
+        EXPECT_EQ(TimesCaught(s.number), 0);
+        EXPECT_TRUE(lock.Lock(false));
+        EXPECT_EQ(TimesCaught(s.number), 0);
+        EXPECT_TRUE(lock.Lock(false));
+        EXPECT_TRUE(signalsCaught == 0);
+        EXPECT_EQ(TimesCaught(s.number), 1);
+    }
+}
+
+// One signal at a time differs from the others before the lock, as SIGHUP
+// does under nohup: each must get back what it had, not a neighbour's.
+TEST_F(InboxLockTest, EachSignalGetsItsOwnHandlerBack)
+{
+    SignalHandlers handlers(CatchSignal);
+    InboxLockC lock(StringC(spool.c_str()));
+    for (HandlerT odd : {SIG_DFL, SIG_IGN}) {
+        for (const LockSignal& s : lockSignals) {
+            SCOPED_TRACE(testing::Message() << s.name << (odd == SIG_IGN ? " ignored" : " default"));
+            signal(s.number, odd);
+            ASSERT_TRUE(lock.Lock(true));
+            EXPECT_EQ(SignalsNotOn(SIG_IGN), "");
+            EXPECT_TRUE(lock.Lock(false));
+            EXPECT_EQ(HandlerOf(s.number), odd);
+            EXPECT_EQ(SignalsNotOn(CatchSignal), std::string(s.name) + " ");
+            signal(s.number, CatchSignal);
+        }
+    }
+}
+
+// A process with the system's default handling is signalled while it holds
+// the lock: it goes on to its end and leaves no lock behind.
+TEST_F(InboxLockTest, AProcessSignalledWhileItHoldsTheLockFinishesAndUnlocks)
+{
+    for (const LockSignal& s : lockSignals) {
+        SCOPED_TRACE(s.name);
+        int held[2], finish[2];
+        ASSERT_EQ(pipe(held), 0);
+        ASSERT_EQ(pipe(finish), 0);
+        pid_t holder = fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            close(held[0]);
+            close(finish[1]);
+            SignalHandlers handlers(SIG_DFL);
+            InboxLockC lock(StringC(spool.c_str()));
+            if (!lock.Lock(true))
+                _exit(1);
+            char c = 'h';
+            if (write(held[1], &c, 1) != 1 || read(finish[0], &c, 1) != 1)
+                _exit(2);
+            _exit(lock.Lock(false) ? 0 : 3);
+        }
+        close(held[1]);
+        char c = 'f';
+        EXPECT_EQ(read(held[0], &c, 1), 1);
+        EXPECT_TRUE(Exists(spool + ".lock"));
+        EXPECT_EQ(kill(holder, s.number), 0);
+        // finish[0] is still open here, so that the write raises no SIGPIPE
+        // should the signal have ended the holder.
+        EXPECT_EQ(write(finish[1], &c, 1), 1);
+        int status = 0;
+        EXPECT_EQ(waitpid(holder, &status, WUNTRACED), holder);
+        if (WIFSTOPPED(status)) {
+            kill(holder, SIGKILL);
+            waitpid(holder, nullptr, 0);
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        close(held[0]);
+        close(finish[0]);
+        close(finish[1]);
+        EXPECT_FALSE(Exists(spool + ".lock"));
+        EXPECT_TRUE(OtherProcessGetsFcntlLock(spool));
+    }
+}
+
+TEST_F(InboxLockTest, AHeldLockThatGoesOutOfScopeIsReleasedAtAnyDepth)
+{
+    SignalHandlers handlers(CatchSignal);
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        {
+            InboxLockC lock(StringC(spool.c_str()));
+            for (int i = 0; i < depth; ++i)
+                ASSERT_TRUE(lock.Lock(true));
+            EXPECT_EQ(lock.Count(), depth);
+            EXPECT_EQ(SignalsNotOn(SIG_IGN), "");
+        }
+        EXPECT_FALSE(Exists(spool + ".lock"));
+        EXPECT_TRUE(OtherProcessGetsFcntlLock(spool));
+        EXPECT_EQ(SignalsNotOn(CatchSignal), "");
+    }
+}
+
+// A folder is locked while the in-box is: whatever becomes of the inner
+// lock, the signals stay ignored until the outer one goes.
+TEST_F(InboxLockTest, AnInnerLockOfAnotherFileLeavesTheSignalsIgnored)
+{
+    SignalHandlers handlers(CatchSignal);
+    const std::string folder = Write("folder", "From b Mon Jan 25 11:00:00 1999\n\nkept\n\n");
+    InboxLockC outer(StringC(spool.c_str()));
+    InboxLockC inner(StringC(folder.c_str()));
+    ASSERT_TRUE(outer.Lock(true));
+
+    const std::string othersLock = Write("folder.lock", "");
+    EXPECT_FALSE(inner.Lock(true));
+    EXPECT_EQ(SignalsNotOn(SIG_IGN), "");
+    unlink(othersLock.c_str());
+
+    EXPECT_TRUE(inner.Lock(true));
+    EXPECT_EQ(SignalsNotOn(SIG_IGN), "");
+    EXPECT_TRUE(inner.Lock(false));
+    EXPECT_EQ(SignalsNotOn(SIG_IGN), "");
+    EXPECT_TRUE(Exists(spool + ".lock"));
+
+    EXPECT_TRUE(outer.Lock(false));
+    EXPECT_EQ(SignalsNotOn(CatchSignal), "");
 }
 
 // Another taker's lock file put in the place of the one this lock made: a
@@ -239,6 +438,7 @@
 // its own, and the last unlock leaves it alone.
 TEST_F(InboxLockTest, ANestedLockWaitsForAnotherTakersFile)
 {
+    SignalHandlers handlers(CatchSignal);
     InboxLockC lock(StringC(spool.c_str()));
     ASSERT_TRUE(lock.Lock(true));
     unlink((spool + ".lock").c_str());
@@ -246,12 +446,16 @@
     EXPECT_FALSE(lock.Lock(true));
     EXPECT_EQ(waitsMade, 3);
     EXPECT_EQ(lock.Count(), 1);
+    // The first lock is still held, so its signals are still ignored.
+    EXPECT_EQ(SignalsNotOn(SIG_IGN), "");
     EXPECT_TRUE(lock.Lock(false));
     EXPECT_EQ(Read(spool + ".lock"), "another taker\n");
+    EXPECT_EQ(SignalsNotOn(CatchSignal), "");
 }
 
 TEST_F(InboxLockTest, RecentLockFileOutlastsTheWaitsAndIsLeftAlone)
 {
+    SignalHandlers handlers(SIG_DFL);
     Write("inbox.lock", "");
     InboxLockC lock(StringC(spool.c_str()));
     EXPECT_FALSE(lock.Lock(true));
@@ -260,9 +464,7 @@
     EXPECT_EQ(lock.Count(), 0);
     EXPECT_TRUE(Exists(spool + ".lock"));
     EXPECT_TRUE(OtherProcessGetsFcntlLock(spool));
-    struct sigaction now;
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(SignalsNotOn(SIG_DFL), "");
 }
 
 // A process id that no process has: a child's, once reaped.
